Setting up a page a second time leaves the scripts from the first time in place beside the new ones. The page's next document then runs the editor's scripts twice, or gets old dialog arguments as well as the current ones. Installing again should replace what was installed before, so that a page can be refreshed safely. A first installation should behave as it does today.

Both installEditor and installDialogArguments hand the result of makeScript straight to scripts.insert. A QWebEngineScriptCollection can hold several scripts with the same name, and insert does not replace an earlier one on the strength of its name. Every script here does have a fixed name of its own, such as tvl-webchannel or tvl-dialog-arguments, but today that name only labels the script. The two functions are therefore safe only on a page that they have not set up before. The callers are PageWindow.cpp for the dialog arguments and SurfacePages.cpp for the editor, and each probably installs once per page, so this is a missing ability rather than a fault they run into now.

Two examples show the effect. If installDialogArguments is called with 1 and later with 2 on the same page, the collection now holds two scripts named tvl-dialog-arguments, one ending in (1); and the other in (2);. Both are injected at document creation, and the page gets the right value only if the newer script runs last. With replacement, only the script ending in (2); remains. One call to installEditor inserts 17 scripts: the web channel library, the command table, 14 modules and editor-ready. A second call makes that 34 today, and the modules probably register their handlers twice as a result. With replacement the count stays at 17.

I want a small helper, installScript, that removes any script with the same name and then inserts the new one. Clearing the whole collection first would be shorter, but it would also discard the dialog arguments when the editor is installed, along with any script that other code has added. Skipping the insertion when the name is already present would be wrong too, because the second set of dialog arguments would be ignored. The name is the right key, since it identifies the script's role whatever its source text is. The helper looks through toList, which returns a separate list, so removing from the collection does not disturb the loop.

Order needs some care, because the library and the command table have to come before the modules that use them. A replaced script moves to the end of the collection. However, installEditor replaces all of its scripts in the same sequence each time, so their order relative to one another holds. No two names within installEditor coincide, so a first installation removes none of its own scripts. Replacement matters from the next document on: it does not undo what a script has already done in the document that is loaded.

A test should call installEditor twice on one collection and check that each name occurs once and that the order matches a single installation. It should also install two different dialog arguments and check that only the second value remains, and that an unrelated script survives both functions.

@@ -78,6 +78,19 @@
     return script;
 }
 
+// Puts script into the collection in place of any script that already has its name.
+void installScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &script)
+{
+    // insert does not replace by name, so without this a page that is set up again would run the
+    // old script as well. toList gives a separate list, so removing does not disturb the loop.
+    const QList<QWebEngineScript> installed = scripts.toList();
+    for (const QWebEngineScript &other : installed) {
+        if (other.name() == script.name())
+            scripts.remove(other);
+    }
+    scripts.insert(script);
+}
+
 } // namespace
 
 void PageScripts::installEditor(QWebEngineScriptCollection &scripts)
@@ -85,28 +98,31 @@
     const auto creation = QWebEngineScript::DocumentCreation;
     // The web channel library and then the command table are inserted before the modules that use
     // them.
-    scripts.insert(makeScript(QStringLiteral("tvl-webchannel"), resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")), creation));
+    // Installing again replaces them all in this same sequence, so the order holds then too.
+    installScript(scripts, makeScript(QStringLiteral("tvl-webchannel"),
+                                      resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")), creation));
     // The commands' scripts name the program's ids from the start.
-    scripts.insert(makeScript(QStringLiteral("tvl-command-table"),
-                              scriptFile("command-table") + QLatin1Char('\n') + call("useCommandTable", {EditCommands::table()})
-                                  + QStringLiteral(";\n"),
-                              creation));
+    installScript(scripts, makeScript(QStringLiteral("tvl-command-table"),
+                                      scriptFile("command-table") + QLatin1Char('\n') + call("useCommandTable", {EditCommands::table()})
+                                          + QStringLiteral(";\n"),
+                                      creation));
     // Each name becomes a script "tvl-<name>" read from the file of the same name, all injected at
     // document creation.
     for (const char *name : {"tasks", "options", "serializer", "document-text", "style-keeper", "selection", "history", "commands",
                              "tables", "positioning", "find", "display", "bridge", "recovery"})
-        scripts.insert(makeScript(QStringLiteral("tvl-%1").arg(QLatin1String(name)), scriptFile(name), creation));
+        installScript(scripts, makeScript(QStringLiteral("tvl-%1").arg(QLatin1String(name)), scriptFile(name), creation));
     // Injected when the document is ready, which is later than the creation-time scripts above.
-    scripts.insert(makeScript(QStringLiteral("tvl-editor-ready"), scriptFile("editor-ready"), QWebEngineScript::DocumentReady));
+    installScript(scripts, makeScript(QStringLiteral("tvl-editor-ready"), scriptFile("editor-ready"), QWebEngineScript::DocumentReady));
 }
 
 void PageScripts::installDialogArguments(QWebEngineScriptCollection &scripts, const QJsonValue &arguments)
 {
     // The resource's text is followed by the arguments in parentheses, so it is called with them.
-    // It goes into PageWorld, so the page's own code sees what it sets.
-    scripts.insert(makeScript(QStringLiteral("tvl-dialog-arguments"),
-                              scriptFile("dialog-arguments") + QStringLiteral("(%1);\n").arg(json(arguments)),
-                              QWebEngineScript::DocumentCreation, PageWorld));
+    // It goes into PageWorld, so the page's own code sees what it sets. Arguments installed
+    // earlier are replaced.
+    installScript(scripts, makeScript(QStringLiteral("tvl-dialog-arguments"),
+                                      scriptFile("dialog-arguments") + QStringLiteral("(%1);\n").arg(json(arguments)),
+                                      QWebEngineScript::DocumentCreation, PageWorld));
 }
 
 QString PageScripts::nothing()
